The ratios in the geometry benchmarks can't be trusted on their own. "x_memcpy" and "x_one_slot" divide by a time left behind by another benchmark or argument. They vanish when a filter skips that run, and otherwise compare timings taken at different moments. The opening comment also says that the tables of one huge polygon should cost about as much as those of many small ones, yet no counter shows it. Each ratio should be complete and steady in any selection of benchmarks. The huge-polygon and crowded-hub tables should report theirs against an ordinary small-polygon mesh, which also needs its own timing.

The present ratios rest on two file-level variables, g_memcpySeconds and g_oneSlotSeconds. BM_CopyGeometryBytes stores its seconds per iteration in the first, and BM_BuildTrilists stores its own in the second when slots equals 1. BM_ReadGeometry and the other slot counts later divide by whatever they find there. Both variables start at 0.0, and the counter is written only when the stored value is above 0.0.

This has two consequences. If a filter selects only BM_ReadGeometry, g_memcpySeconds is still 0.0 and x_memcpy is silently absent. The same happens to x_one_slot when only the 50-slot case runs. Nothing tells the reader that the comparison was skipped, because the output simply lacks a column.

The second consequence is subtler. Even in a full run, the two sides are timed one after the other, each in its own loop. If the machine slows down between them, the ratio takes in that slowdown as though the engine code had caused it. For x_one_slot the gap is wider still, since the 200-slot case runs after the 10-slot and 50-slot cases but divides by the one-slot time.

The third gap is in the opening comment. It states that the tables of one polygon of 65 535 corners should cost about as much as those of 65 535 small polygons. BM_HugePolygonTables reports only its hub argument, and BM_CrowdedHubTables reports no counter at all. The expectation is written down, but a reader has no number to check it with.

I want each benchmark to own both sides of its ratio. BenchSupport.h already has the right tool: AlternateRounds runs two sides in turn, swaps which one starts in each round, and returns the median of the per-round ratios. Seconds times a body over a number of runs and returns the mean. A small helper, RatioTo, joins the two, and the file-level variables and TimeLoop are then no longer needed. The chrono include goes with them, because the clock is now read only inside the shared support code.

One alternative is to keep the variables and compute a missing baseline on demand. That would fix the filtered run but not the drift, and the first benchmark to need the baseline would fix it for all later ones. Another is to time both sides inside the state loop with manual timing. That changes how the library measures the existing benchmarks and adds a suffix to their reported names. I prefer to leave the state loop timing only the benchmark's own body, and to take the ratio after the loop ends, where the library's timer is no longer running.

The price is some extra work per call. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call now performs the comparison rounds as well. Nine rounds keep that bounded, and an odd number gives the median a real middle value. The extra time does not enter the reported iteration time.

The copy needs its own handling, because BM_CopyGeometryBytes and BM_ReadGeometry must now both perform it. I move the byte count and the two vectors into PlainCopy, built from the tag. It sums the value sizes exactly as the present nested loop does, so both benchmarks copy the same number of bytes. BM_CopyGeometryBytes stays, with its bytes-processed figure, since the absolute speed of the copy remains useful.

Alternating has one side effect on that pair. A copy that follows a read probably finds much of the cache occupied by the read's data, whereas the present loop repeats copies back to back. I therefore give each side three runs per round, so that the first, colder copy is averaged with two that follow another copy. The x_memcpy values can still differ somewhat from those of the present code, so old and new figures should not be compared directly. Trilists and tables are probably heavy enough for a single run per round.

Take a full run in which the copy takes 1.0 ms, and suppose the machine then becomes 20 percent slower before the read is timed. If the read needs 3.0 ms at full speed, it is measured at 3.6 ms, and the present lines report x_memcpy as 3.6. With the new lines both sides run within each round. In a slow round they take about 3.6 ms and 1.2 ms, which still gives about 3.0, and the median discards a round in which the slowdown begins halfway.

For the slot count, take a run filtered to 50 slots. Under the present lines g_oneSlotSeconds is 0.0, so only slots appears. Under the new lines a second mesh with one slot is built beside the first, both at the same grid size of 316, and x_one_slot is always written. With one slot, the two meshes are alike. The counter there is now a measured value near 1 instead of exactly 1, which conveniently shows how noisy the ratio is.

For the tables I need an ordinary mesh of about the same polygon count. BuildGrid with a side of 256 gives 65 536 quads, one more than the 65 535 in the comment, and it avoids a second mesh builder. Its quads have four corners each, so the grid has 262 144 corners against the huge polygon's 65 535. The goal is therefore worded as a ratio not much above 1. A table that costs time quadratic in the corners of one polygon would still push it far beyond that.

The same reference serves BM_HugePolygonTables, with and without the hub, and BM_CrowdedHubTables, whose 65 535 triangles share one vertex. All of them report x_small_polygons. I also time the grid as BM_SmallPolygonTables, so that a change in the ratio can be traced to the side that moved. DeriveTables is already called repeatedly on one geometry in the state loop, so running it again in the comparison rounds asks nothing new of it.

There is no pass or fail here, so what needs checking is which counters appear. Running BM_ReadGeometry alone should show x_memcpy, the 50-slot case alone should show x_one_slot, and each huge or crowded case alone should show x_small_polygons. The one-slot ratio should lie close to 1. I set no hard limit on any ratio, because such a limit would depend on the machine. The opening comment has to change too, so that it names the new counter and says that both sides are timed together.

@@ -2,11 +2,13 @@
 // building on a 100 000-polygon mesh as the material slot count grows.
 // "x_memcpy" is the read time over the copy time; "x_one_slot" is a list
 // build over the one-slot build, which should grow no faster than the slot
-// count (the goal is linear growth). The tables of one polygon of 65 535
-// corners should cost about as much as those of 65 535 small polygons.
+// count (the goal is linear growth). "x_small_polygons" is the time of the
+// tables of one polygon of 65 535 corners, or of 65 535 triangles round one
+// vertex, over those of a grid of 65 536 quads; it should not be much above 1.
+// Each benchmark times both sides of its ratio itself, in alternating rounds,
+// so a filtered run reports the same counters as a full one.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,23 +59,45 @@
         g.uvs[0][i] = tVector2<float>(float(i & 1), float((i >> 1) & 1));
 }
 
-double g_memcpySeconds = 0.0;
-double g_oneSlotSeconds = 0.0;
-
-// Seconds per iteration of the loop body.
-template <class Body>
-double TimeLoop(benchmark::State& state, Body body)
-{
-    const auto start = std::chrono::steady_clock::now();
-    int64_t n = 0;
-    for (auto _ : state)
-    {
-        body();
-        ++n;
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return n ? elapsed.count() / double(n) : 0.0;
-}
+// Odd, so that the median ratio is one of the measured ones.
+constexpr int kRatioRounds = 9;
+
+// The time of ours over that of theirs, each run `runs` times per round. Meant
+// for after the state loop, where the benchmark's own timer has stopped.
+template <class Ours, class Theirs>
+double RatioTo(Ours ours, Theirs theirs, int runs)
+{
+    const zzbench::RoundsResult result = zzbench::AlternateRounds(
+        kRatioRounds, [&] { return zzbench::Seconds(ours, runs); }, [&] { return zzbench::Seconds(theirs, runs); });
+    return result.ratio;
+}
+
+// A plain copy of as many bytes as the values in a geometry's chunks hold.
+class PlainCopy
+{
+public:
+    explicit PlainCopy(const nMetaTag& tag)
+    {
+        size_t bytes = 0;
+        for (const nMetaTag* chunk : tag.GetChildren())
+            for (const nMetaTag* c : chunk->GetChildren())
+                bytes += c->GetValue().GetSize();
+        m_source.assign(bytes, 1);
+        m_target.resize(bytes);
+    }
+
+    size_t GetSize() const { return m_source.size(); }
+
+    void Run()
+    {
+        std::memcpy(m_target.data(), m_source.data(), m_source.size());
+        benchmark::DoNotOptimize(m_target.data());
+    }
+
+private:
+    std::vector<char> m_source;
+    std::vector<char> m_target;
+};
 
 void BM_CopyGeometryBytes(benchmark::State& state)
 {
@@ -82,16 +106,10 @@
     BuildGrid(g, 300, 1);
     g.ComputeVertexTangentFrame();
     std::unique_ptr<nMetaTag> tag(g.ToMetaTag());
-    size_t bytes = 0;
-    for (const nMetaTag* chunk : tag->GetChildren())
-        for (const nMetaTag* c : chunk->GetChildren())
-            bytes += c->GetValue().GetSize();
-    std::vector<char> source(bytes, 1), target(bytes);
-    g_memcpySeconds = TimeLoop(state, [&] {
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-    });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    PlainCopy copy(*tag);
+    for (auto _ : state)
+        copy.Run();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.GetSize()));
 }
 BENCHMARK(BM_CopyGeometryBytes)->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +121,16 @@
     g.ComputeVertexTangentFrame();
     std::unique_ptr<nMetaTag> tag(g.ToMetaTag());
     nGeometry out;
-    const double seconds = TimeLoop(state, [&] {
+    const auto readGeometry = [&] {
         out.FromMetaTag(*tag);
         benchmark::DoNotOptimize(out.vertices.GetData());
-    });
-    if (g_memcpySeconds > 0.0)
-        state.counters["x_memcpy"] = seconds / g_memcpySeconds;
+    };
+    for (auto _ : state)
+        readGeometry();
+    // Three runs a side: the first copy after a read finds the caches full of
+    // the read's data.
+    PlainCopy copy(*tag);
+    state.counters["x_memcpy"] = RatioTo(readGeometry, [&] { copy.Run(); }, 3);
 }
 BENCHMARK(BM_ReadGeometry)->Unit(benchmark::kMicrosecond);
 
@@ -118,16 +140,18 @@
     const uint32_t slots = uint32_t(state.range(0));
     nGeometry g;
     BuildGrid(g, 316, slots); // 99 856 quads
-    const double seconds = TimeLoop(state, [&] {
+    const auto build = [](const nGeometry& geometry) {
         nAutoList<nTrilist*> lists;
-        BuildTrilists(g, lists);
+        BuildTrilists(geometry, lists);
         benchmark::DoNotOptimize(lists.GetCount());
-    });
-    if (slots == 1)
-        g_oneSlotSeconds = seconds;
+    };
+    for (auto _ : state)
+        build(g);
     state.counters["slots"] = slots;
-    if (g_oneSlotSeconds > 0.0)
-        state.counters["x_one_slot"] = seconds / g_oneSlotSeconds;
+    // With one slot both meshes are alike: the ratio then shows the noise.
+    nGeometry oneSlot;
+    BuildGrid(oneSlot, 316, 1);
+    state.counters["x_one_slot"] = RatioTo([&] { build(g); }, [&] { build(oneSlot); }, 1);
 }
 BENCHMARK(BM_BuildTrilists)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +198,31 @@
     benchmark::DoNotOptimize(homogeneous.GetData());
 }
 
+// The ordinary mesh the huge polygon and the crowded hub are held against:
+// small polygons, and no vertex in more than four of them.
+void BuildSmallPolygons(nGeometry& g)
+{
+    BuildGrid(g, 256, 1); // 65 536 quads
+}
+
+// The time of g's tables over that of the ordinary mesh's.
+double TablesOverSmallPolygons(nGeometry& g)
+{
+    nGeometry grid;
+    BuildSmallPolygons(grid);
+    return RatioTo([&] { DeriveTables(g); }, [&] { DeriveTables(grid); }, 1);
+}
+
+void BM_SmallPolygonTables(benchmark::State& state)
+{
+    Silence();
+    nGeometry g;
+    BuildSmallPolygons(g);
+    for (auto _ : state)
+        DeriveTables(g);
+}
+BENCHMARK(BM_SmallPolygonTables)->Unit(benchmark::kMillisecond);
+
 void BM_HugePolygonTables(benchmark::State& state)
 {
     Silence();
@@ -182,6 +231,7 @@
     for (auto _ : state)
         DeriveTables(g);
     state.counters["hub"] = double(state.range(0));
+    state.counters["x_small_polygons"] = TablesOverSmallPolygons(g);
 }
 BENCHMARK(BM_HugePolygonTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +272,7 @@
     }
     for (auto _ : state)
         DeriveTables(g);
+    state.counters["x_small_polygons"] = TablesOverSmallPolygons(g);
 }
 BENCHMARK(BM_CrowdedHubTables)->Unit(benchmark::kMillisecond);
 
